StyledText offers cheaper routes for its hot paths: joining finished texts by move, appending or replacing an attachment without an intermediate text, reserving room, and writing out a text that is no longer needed so that its formats are taken, not copied. The tests barely exercise these routes, so a speed-up there could lose formats, split runs or damage a text that shares its runs, and still pass. Please hold these routes to the same characters, runs, formats, paragraph attributes and attachments as the plain routes, without loosening any present check.

These tests are not a hot path themselves, so making them run faster gains nothing. What they can do for performance is protect the fast routes of StyledText. The class has several members that exist only to save work: the rvalue toDocument, the rvalue append, appendAttachment, reserve, replaceAttachmentRun and replaceAttachment. Each of them promises the result of a plainer route at a lower price, and that promise is what a test can hold.

At present the promise is hardly checked. The document test writes its text with toDocument on an lvalue, which is the copying form. The line break test does the same. The rvalue append does run in the merging test, because attachmentCharacter returns a temporary, but that temporary is a single picture. An attachment never joins a neighbouring run, so the case where two texts meet inside one run is not reached there.

The most delicate route is the rvalue toDocument. Its declaration says that the formats become the document's without a copy, and the private write function notes that the runs must be the text's own and not shared. StyledText is a plain value that is cheap to copy, so a copy probably shares its run list with its source until one of them changes. If the consuming form took formats out of a list that is still shared, it would damage a text that nobody gave up.

The document test is a good place for that case, because its text is already rich: two heading paragraphs, a quote opened by a chip, a carriage return with line feed, and an empty last paragraph. I make a copy called spare, consume it, and read the resulting document back. Then I write the original text once more and read that back too. Both have to equal back, the value the test has already obtained through the copying form.

The second risk is a format taken too early. In the line break test the second run is "\nb\u2029c" in bold, and it reaches across a paragraph separator. The characters "b" and "c" therefore land in different blocks but share one StyledRun. A writer that moves the run's format out while handling "b" has nothing left for "c", even when the text is its own and shared with nobody.

That example shows how little the present check sees. With such a fault in the consuming form, the document would still hold "a", "b" and "c" in three paragraphs. The present expectation compares toPlainText with "a\nb\nc", so it would accept that document even if it were applied to it. Under the new lines the read-back runs are compared with those of the copied document, and the last run must be bold, so the lost format on "c" fails in both places.

I state the bold check on its own, although the comparison covers it. A comparison between two routes is blind to a fault they have in common, and both toDocument forms probably go through the same write function. One absolute expectation on the last run closes that hole for the property that matters here. The existing absolute checks on block formats and on the chip's citation key do the same service in the document test.

For joining texts, the merging test already has the right reference: nine characters in runs of 4, 2, 1 and 2. I build the same content from two finished texts whose seam lies inside the bold "ef". The head holds "abcd" and a bold "e", and the tail holds a bold "f", the picture and "gh". The head has two runs and the tail has three, so a join that simply concatenates the run lists gives five runs. Extending the last run gives four, which is what the reference has.

I do the join by copy first and by move second, from the same tail. The order is deliberate: if the copying append disturbed its argument, the moving append would then produce a wrong text and the second comparison would show it. A third join moves the whole result into an empty StyledText. That destination is where an implementation is most likely to take over the other text's storage outright, so it deserves a case of its own.

The reference text keeps using attachmentCharacter, while the tail uses appendAttachment, so the two ways of adding a picture are compared as well. For this the picture needs a name, because the comparison looks at the identity of the attachment and two separately made pictures would differ. The head also calls reserve with 9 characters and 4 runs before anything is appended, and it must still be empty afterwards, since reserved room is not content.

Replacing an attachment needs a test of its own, because the existing texts do not have a natural place for it. The text is "ab", an attachment and "cd", all in a quote paragraph, so the attachment is run 1 at character 2. I replace a picture by a chip through replaceAttachmentCharacter, replaceAttachmentRun and replaceAttachment, and compare each with a text built with the chip from the start. The header says replaceAttachment keeps the paragraph and sets the kind's object type, so the replacement text given to the other two carries the same quote format and leaves no room for a difference.

Each replacement works on a copy of one original. At the end I compare that original with a freshly built one, which checks that none of the three wrote through to the shared runs. I could check single fields after each call, but that would repeat the same few expectations many times and would probably forget one of them, most likely the paragraph format.

So the comparison lives in one helper, expectSameText. It compares the characters, the number of runs, and then the length, character format, paragraph format and attachment of each run. The run count is an ASSERT, because indexing past a shorter list would crash the test program. The formats are compared with == inside EXPECT_TRUE, since a printed dump of a QTextFormat would help nobody; the message names the route and the run index instead.

I considered timing the fast routes and rejected it. A time limit depends on the machine and its load, and it would say nothing about whether the result is right. The equality checks are deterministic, and they leave an implementation free to become faster in any way that keeps the value. Only the tests change, with the utility header included for std::move and the opening comment brought up to date, so no caller of StyledText notices anything.

@@ -2,10 +2,11 @@
  * Checks how the attributes of styled text are named, stored, read and carried through a document.
  * The first tests pin the attribute keys with their property ids, then the typed readers, which
  * give nothing for a value of the wrong type. The next ones cover the fonts, underlines and
- * block-element test derived from those attributes. The last three build a StyledText from runs
+ * block-element test derived from those attributes. The last four build a StyledText from runs
  * and follow it into a QTextDocument and back, looking at paragraph formats, attachments, run
- * merging, truncation and line breaks. Each test builds its own formats and texts, so they can run
- * in any order.
+ * merging, truncation, replacement and line breaks. They also hold the cheaper routes of StyledText
+ * (moving, reserving, replacing in place) to the result of the plain ones. Each test builds its own
+ * formats and texts, so they can run in any order.
  */
 #include "richtext/TextAttributes.h"
 #include "richtext/AttachmentRegistry.h"
@@ -22,8 +23,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
+
+namespace {
+
+// Holds two texts to the same characters in the same runs, with equal formats and the very same
+// attachments. `what` names the route that made `actual`.
+void expectSameText(const StyledText& actual, const StyledText& expected, const char* what)
+{
+    EXPECT_EQ(actual.text(), expected.text()) << what;
+    ASSERT_EQ(actual.runs().size(), expected.runs().size()) << what;
+    for (qsizetype i = 0; i < expected.runs().size(); ++i) {
+        const StyledRun& run = actual.runs()[i];
+        const StyledRun& wanted = expected.runs()[i];
+        EXPECT_EQ(run.length, wanted.length) << what << ", run " << i;
+        EXPECT_TRUE(run.format == wanted.format) << what << ", run " << i;
+        EXPECT_TRUE(run.paragraph == wanted.paragraph) << what << ", run " << i;
+        EXPECT_EQ(run.attachment, wanted.attachment) << what << ", run " << i;
+    }
+}
+
+} // namespace
 
 // The names are compared as one ordered list, so renaming, adding, dropping or moving a key fails
 // here.
@@ -274,6 +297,13 @@
     }
     EXPECT_EQ(attachments, 1);
 
+    // A text that is no longer needed may hand its formats over instead of copying them. `spare` is
+    // a copy of `text`, so handing over must neither change the document nor damage `text`.
+    StyledText spare = text;
+    const std::unique_ptr<QTextDocument> taken = std::move(spare).toDocument();
+    expectSameText(StyledText::fromDocument(*taken), back, "written from a text given up");
+    expectSameText(StyledText::fromDocument(*text.toDocument()), back, "written again after the copy was given up");
+
     EXPECT_EQ(paragraphIntAttribute(*document, 999, TextAttribute::paperHeadingLevel), 2)
         << "clamped to the last character, the break that ends \"next\"";
     // Position 6 is the chip: "Title" takes 0 to 4 and its break 5. A negative position is clamped
@@ -295,12 +325,32 @@
     text.append(u"cd"_s, plain);
     text.append(u"ef"_s, bold);
     EXPECT_EQ(text.runs().size(), 2) << "equal formats extend the last run";
-    text.append(
-        StyledText::attachmentCharacter(std::make_shared<PictureAttachment>(AttachmentImage{}, QRectF()), plain));
+    const auto picture = std::make_shared<PictureAttachment>(AttachmentImage{}, QRectF());
+    text.append(StyledText::attachmentCharacter(picture, plain));
     // The format equals that of "abcd" and of the picture, yet a new run starts, since the picture
     // lies between.
     text.append(u"gh"_s, plain);
     EXPECT_EQ(text.runs().size(), 4) << "attachments are never merged";
+
+    // The same content joined from two finished texts. The seam lies inside the bold "ef", so its
+    // halves have to merge; run lists merely put one after the other would give five runs.
+    StyledText head;
+    head.reserve(9, 4);
+    EXPECT_TRUE(head.isEmpty()) << "reserved room is not content";
+    head.append(u"abcd"_s, plain);
+    head.append(u"e"_s, bold);
+    StyledText tail(u"f"_s, bold);
+    tail.appendAttachment(picture, plain);
+    tail.append(u"gh"_s, plain);
+    // By copy first: the tail has to be intact for the move after it.
+    StyledText copied = head;
+    copied.append(tail);
+    expectSameText(copied, text, "joined by copy");
+    head.append(std::move(tail));
+    expectSameText(head, text, "joined by move");
+    StyledText takenOver;
+    takenOver.append(std::move(head));
+    expectSameText(takenOver, text, "moved into an empty text");
 
     struct Case {
         qsizetype length;
@@ -325,6 +375,43 @@
     }
 }
 
+// An attachment can be replaced by its character, by its run, or without making a text for the new
+// one. Each way has to give what building the text with the new attachment gives.
+TEST(TextAttributesTest, ReplacingAnAttachmentEqualsBuildingWithIt)
+{
+    QTextCharFormat plain;
+    plain.setFontPointSize(12);
+    QTextCharFormat keyed = plain;
+    setAttribute(keyed, TextAttribute::paperCitationKey, u"k"_s);
+    QTextBlockFormat quote;
+    setAttribute(quote, TextAttribute::paperQuote, qint64{1});
+    const auto picture = std::make_shared<PictureAttachment>(AttachmentImage{}, QRectF());
+    const auto chip = makeInlineChip(u"K"_s, QFont(), InlineChipTone::accent, QFont());
+
+    const auto build = [&](const std::shared_ptr<TextAttachment>& attachment, const QTextCharFormat& format) {
+        StyledText text(u"ab"_s, plain, quote);
+        text.appendAttachment(attachment, format, quote);
+        text.append(u"cd"_s, plain, quote);
+        return text;
+    };
+    const StyledText original = build(picture, plain);
+    const StyledText expected = build(chip, keyed);
+    const StyledText replacement = StyledText::attachmentCharacter(chip, keyed, quote);
+
+    // The attachment is run 1 and stands at character 2.
+    StyledText byCharacter = original;
+    byCharacter.replaceAttachmentCharacter(2, replacement);
+    expectSameText(byCharacter, expected, "replaced by character");
+    StyledText byRun = original;
+    byRun.replaceAttachmentRun(1, 2, replacement);
+    expectSameText(byRun, expected, "replaced by run");
+    StyledText inPlace = original;
+    inPlace.replaceAttachment(1, chip, keyed);
+    expectSameText(inPlace, expected, "replaced without a text");
+
+    expectSameText(original, build(picture, plain), "the original after its copies changed");
+}
+
 TEST(TextAttributesTest, ALineBreakSplitAcrossRunsIsOneBreak)
 {
     QTextCharFormat plain;
@@ -337,4 +424,12 @@
     text.append(u"\nb\u2029c"_s, bold);
     const std::unique_ptr<QTextDocument> document = text.toDocument();
     EXPECT_EQ(document->toPlainText(), u"a\nb\nc"_s);
-}
+
+    // The bold run reaches over two paragraphs. A writer that takes its format for "b" must still
+    // have it for "c".
+    const std::unique_ptr<QTextDocument> taken = std::move(text).toDocument();
+    const StyledText back = StyledText::fromDocument(*taken);
+    expectSameText(back, StyledText::fromDocument(*document), "written from a text given up");
+    ASSERT_NE(back.lastRun(), nullptr);
+    EXPECT_TRUE(back.lastRun()->format.font().bold()) << "the format reaches the run's last paragraph";
+}
